The undo tests check edits that change a value of an existing object or light. They do not check two larger edits on the shown slide as the later of two steps: adding an object, and picking another effect for a light whose settings the user has changed. Please cover both, so that an Undo that loses the light's settings or touches the earlier edit is noticed.

EveryEdit makes edit A on the rain, then edit B, and expects the first Undo to take back only B and the second to take back A. The cases next to the place I am extending all type a number: TypeFireCorner, TypeCopyPosition and TypeLeavesDirectionAndMoveOn. Edits that replace or create something larger than a value probably go through a different part of the undo code. That is where the order of steps, or the state being restored, could go wrong without these cases noticing.

The fixture already takes a preparation, an edit and a reader of the saved project, so two more UndoCase entries are enough. A separate test body would repeat the same sequence of saves and Undos. For the add, AddText already works as an edit because it has the right signature, so only a reader is needed. I read all the names of the first slide's objects in order instead of a count. A count would still match if Undo removed the wrong object, or if the list came back in another order.

For the effect, reading only the light's kind would be too weak. An Undo that built a fresh glass ball would pass, although the user's settings were gone. The preparation therefore makes the second slide a glass ball and clicks its highlight box, and the edit then picks the underwater effect. The reader joins the kind with what GlobeHighlight gives, which is empty once the light is no longer a glass ball. Starting from a glass ball that the test makes itself also means the edit is a real change, whatever effect the example project gives that slide.

Take kinds 6 for the glass ball and 1 for underwater, with the highlight switched off. EveningLight gives "6 0" before the edit and "1 " after it, and the first Undo has to give "6 0" again. A replacement ball with its highlight on would give "6 1" and fail. For the add, a slide holding Rain and Falling leaves reads as those two names, one per line. AddText makes it three, and the first Undo has to bring back exactly the two. At present no entry in PagesAndWindows compares either text.

The preparation calls two helpers that use fatal assertions, and such an assertion only leaves the function it stands in. I therefore check HasFatalFailure between them, so that a missing glass ball window is not followed by a click on nothing. The preparation records steps of its own, but they lie below A and B, and the test undoes only twice, so they do not disturb the result. The comment above the test says that B is made on another object or light, which does not describe adding an object, so it needs widening. What I rely on is that picking an effect and adding a text are each one step, and that is the behaviour these cases should pin down.

@@ -628,9 +628,37 @@
   return leaves ? std::to_wstring(leaves->anim.directionDeg) : std::wstring();
 }
 
+// The names of the first slide's objects in order, one a line.
+std::wstring MorningObjects(const ProjectReadBack& project) {
+  std::wstring names;
+  if (const QN_SlideContainer* slide = project.Slide(kMorning))
+    for (const auto& record : slide->objectRecords) names += std::wstring(record->name) + L"\n";
+  return names;
+}
+
+// The second slide shows a glass ball whose highlight the user has switched.
+void MakeEveningAnAdjustedGlassBall(const Session& s) {
+  MakeEveningAGlassBall(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  ClickHighlightBox(s);
+}
+
+void MakeEveningUnderwater(const Session& s) {
+  ASSERT_TRUE(ShowSlide(s.frame, kEvening));
+  ASSERT_NE(ChooseLightKind(s.editor, s.frame, kUnderwater, kUnderwaterCaption), nullptr);
+}
+
+// The second slide's light kind and, of a glass ball, its highlight: an Undo
+// brings back the light with its settings, not a new one of the kind.
+std::wstring EveningLight(const ProjectReadBack& project) {
+  const QN_SlideContainer* slide = project.Slide(kEvening);
+  return slide ? std::to_wstring(slide->lightKind.Value()) + L" " + GlobeHighlight(project) : std::wstring();
+}
+
 class EveryEdit : public UndoInEditor, public ::testing::WithParamInterface<UndoCase> {};
 
-// Edit A on the rain, edit B on another object or light: Undo takes back B
+// Edit A on the rain, edit B on another object or light, or one that adds an
+// object or replaces a light: Undo takes back B
 // and keeps A; Undo again takes back A.
 TEST_P(EveryEdit, IsOneStepAndTheLatestIsUndoneFirst) {
   const UndoCase& c = GetParam();
@@ -679,7 +707,9 @@
                       UndoCase{"Font", &AddText, &ChooseOtherFontFace, &TextFont},
                       UndoCase{"QuadCorner", &AddFire, &TypeFireCorner, &FireCorner},
                       UndoCase{"RectanglePosition", &AddBackgroundCopy, &TypeCopyPosition, &CopyPosition},
-                      UndoCase{"DirectionOfARemadePage", nullptr, &TypeLeavesDirectionAndMoveOn, &LeavesDirection}),
+                      UndoCase{"DirectionOfARemadePage", nullptr, &TypeLeavesDirectionAndMoveOn, &LeavesDirection},
+                      UndoCase{"AddedObject", nullptr, &AddText, &MorningObjects},
+                      UndoCase{"LightKind", &MakeEveningAnAdjustedGlassBall, &MakeEveningUnderwater, &EveningLight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- an Undo of another slide's step --------------------------------------------------------
